Reading a parameter's value and printing it must describe the parameter to the command-line layer in the same way: same item, same treatment of 16-bit numbers, same enum words. Today Np_ValueScan and Np_ParamPrint each assemble that description for themselves, and only a comment ties them together. If one is changed without the other, a command could print a value differently from how it accepts it. The description should be built in a single place that both use. What commands read, print and refuse must stay exactly as it is.

Np_ValueScan and Np_ParamPrint do opposite jobs on the same parameter, and both start with the same preparation. Each declares an NpSmdKeyItem, fills it with Np_ItemFill, passes its ulType through Np_ScanType, and wraps it in a one-item NpSmdKeyTable with the field's pstWord and ucWordNum. The two sequences differ only in where the element number comes from: Np_ValueScan takes it from stParam.ulElement, while Np_ParamPrint has a separate ulElement argument.

The weakness is that nothing enforces this agreement. Np_ParamPrint says in a comment that it mirrors Np_ValueScan, but a later change to the type mapping or to the enum words passed along has to be made twice by hand. The comment in Np_ScanType also tells only half of the story: it speaks of reading and Np_Row_Store, although printing calls the same function and then loads the number with Np_Row_Load.

I want one helper, Np_ValueTable, that fills the item, maps NP_SMD_NUMBER16 to NP_SMD_NUMBER and returns the table. Once both callers go through it, Np_ScanType has no reason to exist on its own, because the mapping is one step of preparing the item. I therefore fold it into the helper, where a plain if replaces the conditional expression and its cast. The comment there can then name both directions, Np_Row_Store and Np_Row_Load.

The table holds a pointer to the item, and that decides the helper's shape. A struct that holds both the item and a table pointing into it would look tidier at the call site, but a copy of it would still point at the first struct's item. So the caller keeps its local stItem, passes its address, and gets the table back by value. Both callers declare stItem before stTable and use the two within the same function, so the pointer stays valid for as long as the table is used. The helper's comment states that requirement.

Another option is to move the 16-bit mapping into Np_ItemFill itself. I reject that because Np_ItemFill probably also serves code that describes parameters without reading or printing a value, and such code should keep seeing the field's own type. Merging the two functions into one with a direction flag is not attractive either. For non-numbers, printing takes the bytes straight from the record at usOffset, while the reading side starts from the same address but needs a writable one, so only the preparation is really common.

The helper takes an NpParamAt, since that struct already pairs a field with an element and Np_ValueScan already receives one. Np_ParamPrint should take the same type instead of two loose arguments, and its call in Np_SMD_RowPrint then passes {pstField, j}. The loop there still visits the same elements in the same order. Np_SMD_RowPrint keeps its signature, which matters because other command modules call it for their own records.

Take a NP_SMD_NUMBER16 field whose element 2 holds 100. At present Np_ParamPrint fills the item for element 2, turns its type into NP_SMD_NUMBER, loads 100 into the 32-bit ulValue and hands its address to Np_PUB_SMD_Print. With the helper, the item, the type and the loaded 100 are the same, and so is the call. For a type that is not a number, the mapping leaves ulType alone in both versions, and printing still passes the record's address plus usOffset. Both callers keep testing stItem.ulType after the item is prepared, so the choice between the two paths rests on the same mapped value as before.

Since no behaviour should move, the existing tests have to pass unchanged. If I add a test, it should set one element of a 16-bit array through a command and print the record back, then do the same with a field that has enum words. The first case pins down the type mapping together with the element number, and the second pins down that the words accepted on input are also the words printed.

@@ -216,10 +216,20 @@
            ulType == NP_SMD_ENUM;
 }
 
-uint32_t Np_ScanType(uint32_t ulType)
-{
-    // A 16-bit number is read as a full word; Np_Row_Store then puts it into the field.
-    return ulType == NP_SMD_NUMBER16 ? static_cast<uint32_t>(NP_SMD_NUMBER) : ulType;
+// The table of one item that a parameter's value is read and printed with. It points to *pstItem,
+// which the caller keeps for as long as it uses the table.
+NpSmdKeyTable Np_ValueTable(const NpRow *pstRow, NpParamAt stParam, const void *pvRecord,
+                            NpSmdKeyItem *pstItem)
+{
+    const NpField *pstField = stParam.pstField;
+    Np_ItemFill(pstRow, pstField, stParam.ulElement, pvRecord, pstItem);
+    // A 16-bit number is read and printed as a full word; Np_Row_Store and Np_Row_Load move it
+    // between that word and the field.
+    if (pstItem->ulType == NP_SMD_NUMBER16) {
+        pstItem->ulType = NP_SMD_NUMBER;
+    }
+    // One item, with the field's own enum words as its choices.
+    return {pstItem, 1, pstField->pstWord, pstField->ucWordNum};
 }
 
 // Reads a value. What its field cannot hold is refused, so that nothing is cut unseen.
@@ -227,10 +237,7 @@
 {
     const NpField *pstField = stParam.pstField;
     NpSmdKeyItem stItem;
-    Np_ItemFill(pstRow, pstField, stParam.ulElement, pvRecord, &stItem);
-    stItem.ulType = Np_ScanType(stItem.ulType);
-    // One item, with the field's own enum words as its choices.
-    const NpSmdKeyTable stTable = {&stItem, 1, pstField->pstWord, pstField->ucWordNum};
+    const NpSmdKeyTable stTable = Np_ValueTable(pstRow, stParam, pvRecord, &stItem);
     if (!Np_IsNumber(stItem.ulType)) {
         // Texts and other non-numbers are scanned straight into the record at the field's offset.
         void *pvAt = static_cast<uint8_t *>(pvRecord) + pstField->usOffset;
@@ -430,13 +437,11 @@
     return 0;
 }
 
-void Np_ParamPrint(const NpRow *pstRow, const NpField *pstField, uint32_t ulElement,
-                   const void *pvRecord)
-{
+void Np_ParamPrint(const NpRow *pstRow, NpParamAt stParam, const void *pvRecord)
+{
+    const NpField *pstField = stParam.pstField;
     NpSmdKeyItem stItem;
-    Np_ItemFill(pstRow, pstField, ulElement, pvRecord, &stItem);
-    stItem.ulType = Np_ScanType(stItem.ulType);
-    const NpSmdKeyTable stTable = {&stItem, 1, pstField->pstWord, pstField->ucWordNum};
+    const NpSmdKeyTable stTable = Np_ValueTable(pstRow, stParam, pvRecord, &stItem);
     // Mirrors Np_ValueScan: non-numbers print from the record's bytes, numbers through a 32-bit
     // word loaded from the element.
     if (!Np_IsNumber(stItem.ulType)) {
@@ -444,7 +449,7 @@
                          0);
         return;
     }
-    const uint32_t ulValue = Np_Row_Load(pstField, ulElement, pvRecord);
+    const uint32_t ulValue = Np_Row_Load(pstField, stParam.ulElement, pvRecord);
     Np_PUB_SMD_Print(0, &ulValue, &stTable, 0);
 }
 
@@ -817,7 +822,7 @@
             continue;
         }
         for (uint32_t j = 0; j < Np_ParamNum(pstField); j++) {
-            Np_ParamPrint(pstRow, pstField, j, pvRecord);
+            Np_ParamPrint(pstRow, {pstField, j}, pvRecord);
         }
     }
 }
